The running-service measurement in the upload benchmark trusts too little evidence and handles a failing service badly. It accepts an order because its folder lies under "done", without the job status check that the step-by-step measurement makes. An order filed under "failed" is waited for until the time limit, and a service that ends before its first pass hangs or aborts the benchmark. The measurement should count only completed orders, stop waiting as soon as the outcome is known, and say on standard error what went wrong, together with the service's events. Measured figures for completed orders should stay as they are.

RunRunningService starts the service's loop on a thread, hands an order over, and returns the bytes sent to the disk until the order is filed. Its evidence of success is a single expression, fs::exists(done). RunService, which drives the same service step by step, asks for more: the job file under "done" has to load, and its status has to be kUploadJobCompleted. The two functions therefore apply different standards to the same kind of result, and the weaker one decides whether a byte count is returned.

The wait has a second gap. The loop ends when the folder appears under "done" or when limitSeconds have passed, and it looks at nothing else. The service also files orders under "failed", for instance when it refuses one. Once that has happened the order cannot reach "done", yet the loop keeps polling every 100 ms until the limit. The message that follows speaks of a time limit, although the service reached its verdict long before.

The start is the third weak point. The thread's lambda calls RunService with no handler around it, and the function then waits for GetPassCount() to leave 0. The service framework documents CNTServiceTerminateException as the way RunService ends a service with exit codes, so a service that cannot start probably throws it. On a std::thread, an exception that leaves the lambda calls std::terminate, and the whole benchmark aborts. If RunService returns before its first pass instead, the pass count stays 0 and the waiting loop never ends.

Two example orders make the difference concrete, both with a limitSeconds of 240. In the first, the service files the order under "failed" after two seconds. Today the loop polls for the full 240 seconds and then reports that the order was not filed under "done" within 240 s. With the new condition the loop ends at the next poll, about 100 ms after the filing, and the message says that the order was filed under "failed".

In the second example the service throws with exit codes 0 and 78 before any pass. Today that ends in std::terminate, with no message from this function. With the handler in place, the exception becomes the text "exit codes 0 and 78", the ended flag goes up, and the wait for the first pass stops. The function then joins the thread, prints that the service ended before the hand-over with those codes, and returns -1, the value it already uses for failure.

For the status check I prefer one shared helper to a second copy of the expression. The copy would work, but the present fault is exactly that the two places drifted apart. FiledCompleted takes the data folder and the order's name and holds the condition that RunService has now. Printing the events gets the same treatment in PrintFailure, because the service's own log is the most useful thing to read after any of these failures. The message that RunService prints keeps its wording.

The ended flag is a std::atomic<bool>, because the main thread polls it while the service's thread sets it. The text in how needs no lock: the thread writes it before it raises the flag, and the main thread reads it only after run.join(). It starts as "it returned", which covers a RunService that comes back without throwing. I catch only the documented exception type. Any other exception is a surprise, and letting it terminate the program is more honest than turning it into an ordinary failed measurement.

The order of events around the stop matters. OnControlStop makes the loop return, so the flag is raised after every normal run as well. I therefore copy it into endedEarly before the stop, so that the copy means that the service ended by itself. The variable filed is sampled at the same point. Without it, an order that reaches "done" while the service is stopping, after the limit has passed, would count as completed although the byte counter was read earlier.

The job file, in contrast, is best read after the join, when the service's thread can no longer write to it. It also has to be read before the clean-up, which moves the pictures back and removes the folder under "done". FiledCompleted therefore runs directly after run.join(). It runs only when filed is true, so an order that came late stays a failure, as it is today.

The failure message is chosen at the end from what is still known there. By then the folder under "done" is gone, so that case relies on filed. The folder under "failed" loses only its pictures in the clean-up, so asking for it at that point still works. The time limit remains the default explanation and keeps its wording, now followed by the events. I convert limitSeconds to an int for that text, which prints the same number for a limit in whole seconds.

The successful path should give the same figure as before. The counter is still read before the hand-over and again right after the wait, ahead of the stop, and the difference is still what is returned. The extra work inside the measured span is one more fs::exists call per poll, which writes nothing. The job file is loaded after the second reading. The function's comment mentions only the time limit as a reason for -1, so it has to name the new reasons too.

A test should pin down four outcomes. A completed order still returns a byte count that is not negative. An order filed under "failed" returns -1 well before the limit, with the message that names that folder. A job file under "done" whose status is not completed returns -1. A service without a usable data folder makes the function return -1 with a message, where it must neither hang nor abort. The last case is the one I would check first by hand, since it rests on how RunService ends when its configuration is refused.

@@ -242,6 +242,22 @@
     return {};
 }
 
+// Whether the order lies under "done" with a job file that says completed.
+bool FiledCompleted(const fs::path& data, const std::string& order)
+{
+    const fs::path done = data / "done" / order;
+    fw::CUploadJob result;
+    return fs::exists(done) && result.Load(done / fw::kUploadJobFileName) == 1 &&
+           result.GetStatus() == fw::kUploadJobCompleted;
+}
+
+// Says on standard error what went wrong, with the service's events after it.
+void PrintFailure(const fs::path& data, const std::string& what)
+{
+    std::fprintf(stderr, "%s; the service's events:\n%s\n", what.c_str(),
+                 fwtest::ReadFileBytes(data.parent_path() / "events.log").c_str());
+}
+
 // The service's steps on the order handed over as the desktop program hands
 // it over, until the order is filed under "done"; with a floor, a floor's
 // upload of the order's next picture beside each step. Negative seconds
@@ -309,12 +325,9 @@
     // The pictures the service needed fewer steps for, from where they lie now.
     while (floor && floorNext < files.size())
         floorStep();
-    fw::CUploadJob result;
-    const bool completed = fs::exists(done) && result.Load(done / fw::kUploadJobFileName) == 1 &&
-                           result.GetStatus() == fw::kUploadJobCompleted;
+    const bool completed = FiledCompleted(data, name);
     if (!completed)
-        std::fprintf(stderr, "the order did not reach \"done\" completed; the service's events:\n%s\n",
-                     fwtest::ReadFileBytes(data.parent_path() / "events.log").c_str());
+        PrintFailure(data, "the order did not reach \"done\" completed");
     if (!floorOk)
         std::fprintf(stderr, "a floor's upload failed beside the service's steps\n");
     for (const char* where : {"done", "failed", "upload", "input"})
@@ -346,7 +359,8 @@
 // the pictures handed over as the desktop program hands it over, woken as
 // the desktop program wakes it; the bytes this process had the kernel send
 // to the disk from the hand-over until the order is filed under "done", or
-// -1 when it was not within limitSeconds.
+// -1 when it was not completed there within limitSeconds, or the service
+// filed it under "failed" or ended by itself before that.
 double RunRunningService(const std::string& url, const std::vector<fs::path>& files, const fs::path& data,
                          const std::string& name, double limitSeconds)
 {
@@ -374,22 +388,44 @@
     fw::CMyService service;
     if (!service.WriteParamString("Settings", "DataPath", data.string()))
         return -1;
-    std::thread run([&] { service.RunService({}); });
+    // A service that cannot start makes no pass: its loop throws or returns.
+    // How it ended is read once the thread is joined.
+    std::atomic<bool> ended {false};
+    std::string how = "it returned";
+    std::thread run([&] {
+        try {
+            service.RunService({});
+        } catch (const fw::CNTServiceTerminateException& e) {
+            how = "exit codes " + std::to_string(e.m_win32ExitCode) + " and " +
+                  std::to_string(e.m_serviceExitCode);
+        }
+        ended = true;
+    });
     // Running, its start behind it, before the hand-over.
-    while (service.GetPassCount() == 0)
+    while (service.GetPassCount() == 0 && !ended)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended) {
+        run.join();
+        PrintFailure(data, "the running service ended before the hand-over: " + how);
+        return -1;
+    }
     const uint64_t before = BytesWritten("write_bytes:");
     // Handed over, then woken.
     fs::rename(temp, data / "input" / name);
     service.OnUserControl(fw::SERVICE_CONTROL_SCAN_JOBS);
     const fs::path done = data / "done" / name;
     const auto start = Clock::now();
-    while (!fs::exists(done) && SecondsSince(start) < limitSeconds)
+    const fs::path failed = data / "failed" / name;
+    while (!fs::exists(done) && !fs::exists(failed) && !ended && SecondsSince(start) < limitSeconds)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const bool completed = fs::exists(done);
     const uint64_t after = BytesWritten("write_bytes:");
+    // Both as they stand before the stop, which ends the loop too.
+    const bool filed = fs::exists(done);
+    const bool endedEarly = ended;
     service.OnControlStop();
     run.join();
+    // Read when the service writes no more, before the folder is cleared.
+    const bool completed = filed && FiledCompleted(data, name);
     for (const char* where : {"done", "failed", "upload", "input"})
         for (const fs::path& file : files) {
             std::error_code ec;
@@ -398,8 +434,15 @@
     std::error_code ec;
     fs::remove_all(done, ec);
     if (!completed) {
-        std::fprintf(stderr, "the running service did not file the order under \"done\" within %.0f s\n",
-                     limitSeconds);
+        std::string why = "did not file the order under \"done\" within " +
+                          std::to_string(static_cast<int>(limitSeconds)) + " s";
+        if (filed)
+            why = "filed the order under \"done\" without completing it";
+        else if (fs::exists(failed))
+            why = "filed the order under \"failed\"";
+        else if (endedEarly)
+            why = "ended before the order was filed: " + how;
+        PrintFailure(data, "the running service " + why);
         return -1;
     }
     return static_cast<double>(after - before);
